The device tests can make a simulated device give either "buffer too small" answer, at once or through a pending completion, but only the data-range size test really uses these modes. The refused-property test runs once per mode yet always opens the same device. Reading the topology node list with GetPropertyMulti and setting the pin state with SetPropertySimple should be checked in each mode too, including a refused node list, an empty one, and stopping a pin again. The pin state test may move into the parameterised suite. Production code stays as it is.

The parameterised SyncIoctlTest suite is built around four ways in which a simulated device can answer: "none", "moredata", "pending" and "moredata:pending". These are the cases where a synchronous property request has real work to do. A size query can fail with either of two error numbers, and an answer may arrive only when an event is signalled.

The suite makes little use of them, though. The size-query test converts its parameter into a fault list and opens the device with it. The refused-property test is also a TEST_P, so it runs four times, but it calls Open with the literal "refuse=name" and its own comment admits that it ignores the parameter. Those are four identical runs that look like four cases.

The helpers built on property requests are in a similar position. The test that reads the topology nodes with GetPropertyMulti configures "capture name=Dev source=silence" without any fault. The SetPropertySimple test configures "render name=Dev sink=null", again without any fault. So a mistake in how either helper deals with a late answer would go unnoticed there.

GetPropertyMulti is the helper where I care most about this. It returns a buffer that the caller frees, and its answer has a variable size, so it probably asks for the size first and for the data second. Both requests then have to survive a pending completion, and the first one also has to accept either "too small" error. An error in either step would give a wrong size, a missing buffer or a half-filled one.

The obstacle is that the conversion from parameter to fault list sits inside the body of the size-query test. I move it into the fixture as Faults, which takes an optional extra fault. It turns the ':' separators of the parameter into ',' and appends the extra fault. It leaves the extra fault alone, because refuse uses ':' itself to separate several property names.

The "none" parameter needs some care. It already works as a complete fault list, but whether the configuration parser accepts it next to other faults still has to be checked. I avoid the question: when the mode is "none" and an extra fault is given, Faults returns the extra fault by itself.

For the refused-property test, take the parameter "moredata:pending". Today the device is configured with "render name=Dev sink=null faults=refuse=name", just as for the other three parameters. With Faults("refuse=name") the same run uses "faults=moredata,pending,refuse=name". For the parameter "none" the result is still "faults=refuse=name", so today's case remains one of the four. The expectations do not change: E_FAIL with a byte count of 0, and the same failure with a null count pointer. The header of CKsIrpTarget promises a count of 0 after any failure, so these hold in each mode.

The size-query test keeps its behaviour exactly. With "moredata:pending" it passes "moredata,pending" to Open now, and Faults() returns that same string.

The node-list tests need a capture device, because the existing expectation of two nodes is stated for one. Rather than assume that a render device has the same number of nodes, I let Open take the direction, with render as the default. The existing calls to Open then keep their meaning, and the simulated path follows the same flag as the configuration text.

Target takes ownership of a handle and closes it in its destructor, while the fixture closes handle_ in TearDown. Passing handle_ directly would therefore close one handle twice. I use std::exchange to hand it over and leave INVALID_HANDLE_VALUE in the fixture, which SafeCloseHandle treats as nothing to close. I include the utility header explicitly for this. A second CreateFileA call in each test would also work, but it would repeat the flags and the path that Open already holds.

The successful read should pin more than the header. Two nodes mean 8 bytes of KSMULTIPLE_ITEM plus two GUIDs of 16 bytes each, so Size must be 40 and Count must be 2. I also read the same property directly through SyncIoctl into a 40-byte vector and compare all the bytes, which covers the node identifiers after the header without fixing which identifiers the simulated device chooses.

Two other outcomes deserve the same treatment. With "refuse=nodes" the call must return E_FAIL and the null pointer must stay null. With "zeronodes" it must return S_OK and leave the pointer alone, as the header says. For that case I start from the address of a local item instead of null, because a null start cannot distinguish a pointer that was left alone from one that was overwritten with null.

The SetPropertySimple test I convert to a TEST_P instead of copying it. Its checks apply unchanged in each mode, and the "none" run stands for the plain device it uses today. Its full name changes, so anyone who selects it by the IrpTarget prefix has to select it in the parameterised suite instead. It does not call Open, because CKsAudRenFilter opens the path itself, and TearDown then sees only an invalid handle. With the parameter "pending" the device text grows from "render name=Dev sink=null" to "render name=Dev sink=null faults=pending", so enumerating and creating the pin also go through late answers.

I add two checks to that test as well. After the refused request to the Pin set, the diagnostics must still report KSSTATE_RUN. Today the state is read only before that request, so the "only" in the test's name is not fully verified. Then KSSTATE_STOP is sent through the connection set and the diagnostics must report it. That also shows that the helper sends the value it is given, which a single transition to KSSTATE_RUN cannot show. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include "ks_test_util.h"
 
 #include <cstdlib>
+#include <utility>
 
 TEST(IrpTarget, HandleValidityAndSafeClose) {
     EXPECT_FALSE(CKsIrpTarget::IsValidHandle(nullptr));
@@ -42,11 +43,23 @@
 // A filter handle on one simulated device, opened directly.
 class SyncIoctlTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void Open(const std::string& faults) {
-        UseSimulated("render name=Dev sink=null faults=" + faults + "\n");
+    // The fault list of the suite's answer mode, with one more fault after it when given. Turns the
+    // parameter's ':' separators into the ',' the fault list takes, so "moredata:pending" becomes
+    // "moredata,pending"; `extra` is taken as it is, since refuse= separates its names by ':'.
+    std::string Faults(const std::string& extra = {}) {
+        std::string faults = GetParam();
+        for (auto& c : faults)
+            if (c == ':') c = ',';
+        if (extra.empty()) return faults;
+        // "none" stands for an empty list, so it is not combined with a real fault.
+        return faults == "none" ? extra : faults + "," + extra;
+    }
+    void Open(const std::string& faults, bool render = true) {
+        const std::string device = render ? "render name=Dev sink=null" : "capture name=Dev source=silence";
+        UseSimulated(device + " faults=" + faults + "\n");
         // Opened with FILE_FLAG_OVERLAPPED, so under the "pending" fault SyncIoctl must wait for
         // the completion instead of reading the result at once.
-        handle_ = CreateFileA(SimPath(true, "Simulated Dev").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        handle_ = CreateFileA(SimPath(render, "Simulated Dev").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_TRUE(CKsIrpTarget::IsValidHandle(handle_));
     }
@@ -58,17 +71,13 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Both "buffer too small" answers, directly and through a pending completion.
+// Both "buffer too small" answers, directly and through a pending completion. The tests of the
+// suite take their device's faults from Faults(), so each of them meets all four answer modes.
 INSTANTIATE_TEST_SUITE_P(SizeAnswers, SyncIoctlTest,
                          ::testing::Values("none", "moredata", "pending", "moredata:pending"));
 
 TEST_P(SyncIoctlTest, SizeQuerySucceedsWithTheSizeButASmallBufferFails) {
-    std::string faults = GetParam();
-    // Turns the parameter's ':' separators into the ',' the fault list takes, so
-    // "moredata:pending" becomes "moredata,pending".
-    for (auto& c : faults)
-        if (c == ':') c = ',';
-    Open(faults);
+    Open(Faults());
     // The header plus one audio range, which matches the Count of 1 checked below.
     const ULONG needed = sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO);
     KSP_PIN p = Request(KSPROPERTY_PIN_DATARANGES);
@@ -96,9 +105,9 @@
     EXPECT_EQ(head.Size, needed);
 }
 
-// Runs once for each suite value, but it opens with its own fault list and ignores the parameter.
+// The device refuses the name on top of the suite's answer mode.
 TEST_P(SyncIoctlTest, RefusedPropertyFailsWithZeroBytesAndNoCountNeeded) {
-    Open("refuse=name");
+    Open(Faults("refuse=name"));
     KSP_PIN p = Request(KSPROPERTY_PIN_NAME);
     char name[259];
     ULONG bytes = 3;
@@ -116,6 +125,49 @@
     ~Target() override { SafeCloseHandle(m_handle); }
 };
 
+// The tests below hand the fixture's handle over to a Target, which closes it; the fixture keeps
+// INVALID_HANDLE_VALUE, so TearDown has nothing left to close.
+TEST_P(SyncIoctlTest, GetPropertyMultiReadsTheWholeNodeList) {
+    Open(Faults(), false);
+    Target t(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    // Two nodes: the header followed by one GUID per node.
+    const ULONG expected = sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID);
+    KSMULTIPLE_ITEM* items = nullptr;
+    ASSERT_EQ(t.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), S_OK);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Count, 2u);
+    EXPECT_EQ(items->Size, expected);
+
+    // A direct read of the same property gives the same bytes, the node types included.
+    KSPROPERTY p{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
+    std::vector<BYTE> direct(expected);
+    ULONG bytes = 0;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(t.GetHandle(), &p, sizeof p, direct.data(), expected, &bytes), S_OK);
+    EXPECT_EQ(bytes, expected);
+    if (items->Size == expected) {
+        EXPECT_EQ(std::memcmp(items, direct.data(), expected), 0);
+    }
+    std::free(items);
+}
+
+TEST_P(SyncIoctlTest, GetPropertyMultiOfRefusedNodeListFailsWithoutBuffer) {
+    Open(Faults("refuse=nodes"), false);
+    Target t(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    KSMULTIPLE_ITEM* items = nullptr;
+    EXPECT_EQ(t.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), E_FAIL);
+    EXPECT_EQ(items, nullptr);
+}
+
+TEST_P(SyncIoctlTest, GetPropertyMultiOfEmptyNodeListLeavesPointerAlone) {
+    Open(Faults("zeronodes"), false);
+    Target t(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    // Not null at first, so a pointer overwritten with null would show.
+    KSMULTIPLE_ITEM untouched{};
+    KSMULTIPLE_ITEM* items = &untouched;
+    EXPECT_EQ(t.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items), S_OK);
+    EXPECT_EQ(items, &untouched);
+}
+
 TEST(IrpTarget, GetPropertyMultiReadsNodesAndLeavesPointerAloneForEmptyAnswer) {
     UseSimulated("capture name=Dev source=silence\n");
     Target t(CreateFileA(SimPath(false, "Simulated Dev").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -143,8 +195,9 @@
     EXPECT_EQ(items, nullptr);
 }
 
-TEST(IrpTarget, SetPropertySimpleChangesPinStateOnlyThroughConnectionSet) {
-    UseSimulated("render name=Dev sink=null\n");
+// Opens the device through a filter object instead of the fixture's handle, which stays invalid.
+TEST_P(SyncIoctlTest, SetPropertySimpleChangesPinStateOnlyThroughConnectionSet) {
+    UseSimulated("render name=Dev sink=null faults=" + Faults() + "\n");
     HRESULT hr;
     CKsAudRenFilter filter(SimPath(true, "Simulated Dev").c_str(), &hr, "x");
     ASSERT_EQ(filter.Instantiate(), S_OK);
@@ -161,5 +214,14 @@
     EXPECT_EQ(d.state, KSSTATE_RUN);
     // The same value sent to the Pin set's name property is refused.
     EXPECT_EQ(pin->SetPropertySimple(KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, &run, sizeof run), E_FAIL);
+    // The refused request leaves the pin running.
+    ASSERT_TRUE(ksp::GetPinDiagnostics(pin->GetHandle(), &d));
+    EXPECT_EQ(d.state, KSSTATE_RUN);
+    // The connection set also takes the pin back to stop.
+    KSSTATE stop = KSSTATE_STOP;
+    EXPECT_EQ(pin->SetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &stop, sizeof stop),
+              S_OK);
+    ASSERT_TRUE(ksp::GetPinDiagnostics(pin->GetHandle(), &d));
+    EXPECT_EQ(d.state, KSSTATE_STOP);
     delete pin;
 }
